The MDCT noise reduction cannot cope with invalid numbers. One NaN or infinite sample spoils every frame that contains it, so a tiny defect in the input becomes a long audible dropout. A negative or NaN `a` makes the filter boost or destroy the spectrum, and band limits that are negative, huge or NaN lead to undefined integer conversions.

Non-finite samples should count as silence. A negative or NaN `a` should shrink nothing, band limits should be held between 0 and 1, and a NaN limit should leave the spectrum unshrunk. Results for valid input must stay exactly as they are.

`MdctFilterBlock` trusts every number it is given. It copies samples from `buffer` into `store` as they are, multiplies the frame by `win`, passes it to `MdctForward`, shrinks a band of coefficients, runs `MdctInverse` and overlap-adds the result in place. None of these steps checks a sample, and neither `a`, `l` nor `upper` is checked before it is used.

The sample case does the most damage, because the transform spreads it. Each coefficient is a sum over all `n` samples of the frame, so one NaN in the frame makes every coefficient NaN. The inverse transform sums over the coefficients, so all `n` output samples become NaN too. The same bad sample then sits in the first half of the following frame, since `store` shifts its second half down, and that frame is lost as well.

With `n` = 1024, `m` is 512. Suppose a frame starts at position `p` and one NaN lies between `p + 512` and `p + 1023`. Today that frame writes NaN to `p` through `p + 1023`, and the next frame, which starts at `p + 512`, writes NaN up to `p + 1535`. One bad sample has become 1536 bad samples. If the sample is stored as 0.0 instead, both frames are computed from finite input, and the listener hears at most the effect of one missing sample. An infinity probably ends the same way as a NaN today, because the transforms add and subtract infinite terms.

The right place to stop this is where samples enter `store`, not where the output is written. By the time the output exists, the whole frame is already lost, and replacing NaN there would only turn the dropout into silence of the same length. Checking on entry also keeps the overlap store clean, so the next frame needs no check for its first half. Both ways of reading need the check: the direct one through `in`, and the one that goes through `index` when the positions do not lie in one piece.

There is one more way in. The first half of a frame's output is added to what is already in the buffer. Normally that is the second half of the previous frame's output, which is finite once the input is. For the first frame after `TransformReset`, however, those positions still hold input that no frame has read: the frame takes only the half block from `p + m` on, and its first half comes from the zeroed store. A NaN there would not spread, but it would survive into the output. So the old value in the addition has to go through the same check, again on both the contiguous and the wrapped path.

The parameters fail differently. The threshold is `100.0 * a`, and the loop computes `std::max(std::fabs(x[k]) - threshold, 0.0)`. With `a` = -0.01 the threshold is -1.0, so a coefficient of 0.25 becomes 1.25 and a coefficient of 0.0 becomes 1.0. The filter then adds noise instead of removing it. With a NaN `a`, the comparison inside `std::max` is false and the first argument, NaN, is returned, so the whole band is destroyed.

For `a` I use the product only when `a > 0.0` and otherwise a threshold of 0.0. The comparison is false for NaN, so one condition covers both bad cases. The coefficient of 0.25 then stays 0.25. A positive infinite `a` needs no special treatment: with finite coefficients it silences the band, which is the natural limit of an ever larger threshold.

The band limits are converted with `static_cast<uint32_t>(l * m)` and the same for `upper`. Converting a double whose truncated value does not fit the type is undefined behaviour. With `m` = 512 and `l` = -0.1, the product is -51.2, so `first` can be anything; a NaN or a very large `upper` has the same problem. Clamping both fractions to the range 0 to 1 before multiplying makes the conversion safe, and `l` = -0.1 then gives a band that starts at coefficient 0.

The clamp must not move the band for valid settings. Between 0 and 1 the fractions pass unchanged, so the products and their truncation are the same as today. An `upper` above 1 already ends at `m - 1` through the existing limit, and it still does. An `l` above 1 gives an empty band today, and clamped to 1 it gives `first` = `m`, which is still not below `end`. A NaN limit says nothing about where the band lies, so I prefer an empty band to a guess: shrinking nothing is the mildest result.

I considered rejecting bad values in `TransformFilterBlock` by skipping the block, but skipping would leave the overlap store and the frame spacing in `next` behind the stream, and the following blocks would then join badly. Checking the settings only once at setup is not possible either, because `TransformSetup` receives just the length, the channel count and the type, while `a`, `l` and `upper` arrive with each block. The settings are probably restricted before they get here, but this function is where a bad value turns into undefined behaviour or noise, and the check costs a few comparisons per block.

The per-sample check is a plain selection between the sample and 0.0, so it should still vectorise in the AVX2 clone, though that is worth confirming. It relies on `std::isfinite`, so the build must not assume finite arithmetic for this file; that still has to be checked in the build flags. The comments that call the stored samples raw also need adjusting, because a non-finite sample is no longer kept as it was read.

A test should put one NaN, and separately one infinity, into an otherwise ordinary block and require the same output, bit for bit, as for that block with 0.0 in its place. It should do so for a position in the very first half block after a reset, for a later one, and for a frame that wraps in the ring. For the settings, a negative or NaN `a` should match `a` = 0.0, `l` = -0.1 should match `l` = 0.0, and a NaN limit should match `a` = 0.0 too. The existing cases with finite samples and valid settings guard the requirement that nothing else moves.

@@ -14,7 +14,9 @@
 
 struct TransformState {
   std::vector<double> frame;       // W, shared by the channels
-  std::vector<double> overlap[2];  // raw samples of each channel's previous frame
+  // Samples of each channel's previous frame as they were read, before window
+  // and filter; those that were not finite are kept as silence.
+  std::vector<double> overlap[2];
   std::vector<double> window;      // w (MDCT type)
   std::vector<double> coefficients;
   // Where each channel's next frame starts, counted from the start of the
@@ -24,6 +26,33 @@
   uint32_t next[2] = {0, 0};
 };
 TransformState g_Tf;
+
+// A NaN or an infinity in one sample would reach every coefficient of the
+// frames that hold it, and from there every sample they write, so it counts
+// as silence. Finite samples pass unchanged.
+inline double FiniteOrSilence(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// The coefficients that are shrunk: first <= k < end, none if first >= end.
+struct ShrinkBand {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The band between the fractions l and upper of m coefficients. Fractions
+// outside 0..1 are clamped before the conversion, which is undefined for
+// values that do not fit; a NaN gives an empty band.
+ShrinkBand BandOf(double l, double upper, uint32_t m) {
+  if (std::isnan(l) || std::isnan(upper)) return {0, 0};
+  const double from = std::min(std::max(l, 0.0), 1.0);
+  const double to = std::min(std::max(upper, 0.0), 1.0);
+  const uint32_t first = static_cast<uint32_t>(from * m);
+  const uint32_t upperEdge = static_cast<uint32_t>(to * m);
+  return {first, std::min(upperEdge, m - 1)};
+}
+
+// How far coefficients shrink. A negative a would make them grow and a NaN
+// would wipe them out; both shrink nothing.
+double ShrinkThreshold(double a) { return a > 0.0 ? 100.0 * a : 0.0; }
 
 }  // namespace
 
@@ -64,10 +93,8 @@
 void MdctFilterBlock(double* buffer, uint32_t count, int slot, uint32_t offset, uint32_t length,
                      uint32_t d, uint32_t n, double a, double l, double upper, int channel) {
   const uint32_t m = n / 2;
-  const uint32_t first = static_cast<uint32_t>(l * m);
-  const uint32_t upperEdge = static_cast<uint32_t>(upper * m);
-  const uint32_t end = upperEdge < m - 1 ? upperEdge : m - 1;
-  const double threshold = 100.0 * a;
+  const ShrinkBand band = BandOf(l, upper, m);
+  const double threshold = ShrinkThreshold(a);
 
   const RingPositions index(static_cast<uint32_t>(slot), count, length, d);
 
@@ -83,32 +110,34 @@
   uint32_t e = g_Tf.next[channel];
   while (e < count) {
     const uint32_t p = offset + e;
-    // The frame: the raw second half of the previous frame, then the next
-    // half block from the buffer; it becomes the new overlap store.
+    // The frame: the second half of the previous frame as it was read, then
+    // the next half block from the buffer, with silence for samples that are
+    // not finite; it becomes the new overlap store.
     for (uint32_t k = 0; k < m; ++k) store[k] = store[m + k];
     if (double* in = contiguous(p + m, m)) {
-      for (uint32_t k = 0; k < m; ++k) store[m + k] = in[k];
+      for (uint32_t k = 0; k < m; ++k) store[m + k] = FiniteOrSilence(in[k]);
     } else {
-      for (uint32_t k = m; k < n; ++k) store[k] = buffer[index(p + k)];
+      for (uint32_t k = m; k < n; ++k) store[k] = FiniteOrSilence(buffer[index(p + k)]);
     }
     for (uint32_t k = 0; k < n; ++k) w[k] = store[k] * win[k];
     MdctForward(w, x, n);
     // Written without branches: the signs of noise are unpredictable.
-    for (uint32_t k = first; k < end; ++k) {
+    for (uint32_t k = band.first; k < band.end; ++k) {
       const double shrunk = std::max(std::fabs(x[k]) - threshold, 0.0);
       const double sign = 1.0 - 2.0 * static_cast<double>(x[k] < 0.0);
       x[k] = sign * shrunk;
     }
     MdctInverse(x, w, n);
     // The first half completes the previous frame; the second half waits for
-    // the next one.
+    // the next one. After a reset there is no previous frame: the first half
+    // then lands on input that no frame has read, so it is checked here.
     if (double* out = contiguous(p, n)) {
-      for (uint32_t k = 0; k < m; ++k) out[k] = out[k] + w[k] * win[k];
+      for (uint32_t k = 0; k < m; ++k) out[k] = FiniteOrSilence(out[k]) + w[k] * win[k];
       for (uint32_t k = m; k < n; ++k) out[k] = w[k] * win[k];
     } else {
       for (uint32_t k = 0; k < m; ++k) {
         const uint32_t i = index(p + k);
-        buffer[i] = buffer[i] + w[k] * win[k];
+        buffer[i] = FiniteOrSilence(buffer[i]) + w[k] * win[k];
       }
       for (uint32_t k = m; k < n; ++k) buffer[index(p + k)] = w[k] * win[k];
     }
